An updater replacement that is cut off halfway can leave the installation without an updater under its proper name, while the working program still sits beside it with the `.old` suffix. Today the hand-off then reports the program as missing, and the next replacement attempt deletes that copy before the new one is in place. We want the start-up code to recover the updater from the `.old` file when nothing holds the updater's name, both at hand-off and when looking for a `.temp` copy, so that an interrupted replacement does not cost the operator a working updater.

The replacement needs two renames: `target` moves to `target` plus `.old`, then the `.temp` file takes the name `target`. A process killed between them, or a machine losing power there, leaves no file called `target`. The working updater still exists, but only under the `.old` name, and none of the present lines treat that file as something worth keeping.

Two places suffer from this. `handOffToUpdater` only asks whether `path` is a file, so it fills in the message that the application cannot be found and returns, although a usable copy lies in the same folder. `replaceUpdaterFromTemp` is worse: it calls `QFile::remove(old)` before it computes `hadOld`. With `target` missing, that call deletes the last working updater, `hadOld` becomes false, and if the rename of `fresh` then fails there is nothing to put back.

I will add a file-local helper, `restoreUpdaterFromAside`, that renames the `.old` file back to `target` and returns whether it did so. It acts only if nothing exists at `target` and the `.old` path is a regular file. The first condition means that an installed updater is not overwritten by a stale leftover. The second keeps a directory that happens to carry the `.old` name from being treated as a program. The `.old` suffix moves into a second small helper, `asideName`, so that the recovery and the replacement agree on the name.

In the hand-off, the helper runs only after the ordinary `isFile()` check fails, so a normal start takes the same route as before. If recovery succeeds, `path` names a file again and the missing-file branch is skipped. Launching the `.old` file directly would also be possible, but then the updater would run under the wrong name, and the folder would stay broken for the next start. If nothing can be recovered, the message keeps its exact text.

In `replaceUpdaterFromTemp`, recovery has to come before the check for `fresh`, because an installation can lack both `target` and the `.temp` file. The function still returns false in that case: no newer copy was installed, and a recovery is not a replacement. The main program calls this function without using its result, so a separate signal for recovery would have no reader. Restoring early also means that a later failure to set the permissions of the new file leaves a working updater in place.

The early recovery can itself fail, for example when the folder is not writable at that moment. For that reason I also make the removal of `old` conditional on `hadOld`. When `target` exists, a leftover `.old` file is stale and is removed to free the name, exactly as now. When `target` is still missing, the `.old` file is the last working copy, so it must survive at least until the rename of `fresh` has been tried.

Take a folder with no `target`, an `.old` file containing "working" and no `.temp` file. Today the hand-off returns `launched` false with the message, and the replacement returns false and changes nothing. With the new lines, the hand-off finds "working" at `target` and does not enter the missing-file branch, while the replacement returns false but leaves "working" at `target`. Now add a `.temp` file containing "new". Today "working" is deleted before "new" is renamed; afterwards "working" first gets its name back, is then moved aside in the usual way, and can be put back if the rename of "new" fails.

Tests should cover the hand-off with only the `.old` file present, expecting a launch with an empty message, and the replacement in the same state, expecting false and the old content at `target`. A third test should combine `.old` and `.temp` without `target` and expect the new content. A fourth should keep a stale `.old` beside a present `target` with no `.temp`, and check that `target` is unchanged. A failing rename is harder to provoke portably, so that path probably has to be checked by reading.

@@ -7,6 +7,27 @@
 #include <QProcess>
 
 namespace Startup {
+
+namespace {
+
+// The name the updater's file carries while its newer copy takes its place.
+QString asideName(const QString &target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// An exchange that is cut short between its two renames leaves the working updater only under
+// the aside name. Gives that file its own name back; returns whether it did. Does nothing while
+// anything holds the updater's name, so a stale leftover never displaces an installed updater.
+bool restoreUpdaterFromAside(const QString &target)
+{
+    const QString aside = asideName(target);
+    if (QFileInfo::exists(target) || !QFileInfo(aside).isFile())
+        return false;
+    return QFile::rename(aside, target);
+}
+
+} // namespace
 
 bool isHandoffToken(const QStringList &arguments, const QString &token)
 {
@@ -49,7 +70,9 @@
 {
     const QString path = programFolder + ProgramFiles::updaterProgram();
     HandoffOutcome outcome;
-    if (!QFileInfo(path).isFile()) {
+    // The updater counts as missing only when no copy moved aside can take its name again.
+    const bool present = QFileInfo(path).isFile() || restoreUpdaterFromAside(path);
+    if (!present) {
         outcome.message = path + QStringLiteral("응용 프로그램을 찾을수가 없습니다.");
         return outcome;
     }
@@ -63,6 +86,9 @@
 {
     const QString target = programFolder + ProgramFiles::updaterProgram();
     const QString fresh = target + QStringLiteral(".temp");
+    // First undo an earlier exchange that was cut short, whether or not a newer copy waits:
+    // the steps below then start from a working updater.
+    restoreUpdaterFromAside(target);
     if (!QFileInfo(fresh).isFile())
         return false;
     // The new program is made executable while it still waits beside the old one: a failure
@@ -70,12 +96,16 @@
     QFile freshFile(fresh);
     if (!freshFile.setPermissions(freshFile.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
         return false;
-    // Move the old file aside first, so that a failed rename can put it back.
-    const QString old = target + QStringLiteral(".old");
-    QFile::remove(old);
+    // Move the old file aside first, so that a failed rename can put it back. A file already
+    // under the aside name is stale only while the updater has its own name; otherwise it is
+    // the last working copy and must not be removed before the new one is in place.
+    const QString old = asideName(target);
     const bool hadOld = QFileInfo::exists(target);
-    if (hadOld && !QFile::rename(target, old))
-        return false;
+    if (hadOld) {
+        QFile::remove(old);
+        if (!QFile::rename(target, old))
+            return false;
+    }
     if (!QFile::rename(fresh, target)) {
         if (hadOld)
             QFile::rename(old, target);
